The comparison between Convert and ConvertThroughIcu covers less than a caller can ask for. Its setups cannot request an offset map, a replacement for bad bytes or conversion in place, so a shortcut that fills the map differently, ignores the replacement or mishandles the source buffer would pass unnoticed. Run both functions with these three options as well, alone and combined, including runs where an allocation is refused, and require the same outcome from both. Maps need comparing only on runs that succeed. The existing comparison must keep everything it checks today.

WithoutConvertersTest exists to show that the paths which avoid ICU cannot be told apart from the ones that use it. Its comment promises this for everything a caller sees and for every way of giving the output. The promise is wider than what the fixture can express, because Setup holds a text, two charset ids, flags, a choice of output, the counters switch and the number of the allocation to refuse. It has no field for a replacement or for an offset map.

The same gap exists on the result side. Seen records the error, the result flags, the sizes, the counters, the output bytes, the allocation sizes and the reported charset id. Even if RunOne asked for a map, its entries would have nowhere to go, and two different maps would compare as equal.

Conversion in place is a slightly different case, because Setup can carry TXM_IN_PLACE in its flags today. RunOne points r.src at s.text.data(), however, and the Setup is const and shared by the two runs. The first run would write over a text that the second run then reads. The result would also be lost, since the bytes are copied only when r.dst is not null, and a conversion that stays in place leaves r.dst null.

These options matter for the shortcuts in particular. A map has to be filled even when the bytes are merely copied, and a path without the converters must do that by itself or step aside. A replacement comes into play only at bad bytes, where the byte tables have no answer and the converters probably take over. In place, source and destination are the same memory, so the order of reading and writing starts to matter.

I extend this fixture instead of writing separate expectations for each option. The header describes ConvertThroughIcu as Convert without the copy of ASCII texts and says that tests compare the two. Comparison is therefore the contract to check, and it needs no hand-written output for each combination. A second fixture would duplicate the allocator and most of RunOne.

The new Setup members, replacement and with_map, go at the end and have default values. A setup initialised with the eight present values still compiles and means what it means now: no replacement and no map. The new Seen members follow the same pattern. The defaulted comparison operator picks them up without further code, as the comment above Seen already promises.

For in-place flags, RunOne makes a writable copy of the text and adds one byte, set to '#', as room for the terminator. The request header asks for that room at src + src_len unless TXM_NO_TERMINATOR is set. Each run gets its own copy, so the second run cannot see what the first one wrote. A src_len of 0 means a text that ends at NUL, and the copy has no NUL behind it, so an empty text must not be run this way. The new test has no empty text.

Take 40 letters 'x' from utf-8 to windows-1251 with TXM_IN_PLACE. Under the present lines both runs work on the same string, and seen.bytes stays empty because r.dst is null, so a wrong result would compare as equal. Under the new lines each run has a buffer of 41 bytes. With written at 40 and a terminator of 1, all 41 bytes are compared. I also record has_dst, so that an output left in the source cannot pass for one that moved to a new block.

Now take the ten bytes of "nul\0inside" from utf-8 to utf-8 with a map. The present lines never set offset_map_out, so nothing about offsets is checked. With the new lines each run should hand over ten entries, 0 to 9, as every byte is a character of its own and keeps its position. A shortcut that forgot the map would leave the vector empty on one side, and the comparison would fail.

I compare map entries only when r.error is 0. Nothing I know of promises what a map holds after a failed run, and entries that were never reached could be uninitialised memory. Comparing them would make the test depend on chance. Failed runs still compare their codes, counters, bytes and allocation sizes. FreeRequest is called after every run that asked for a map, so a map lost on a failed run still shows up as a live block in the allocator.

The output bytes keep their present rules. A caller's own buffer is compared whole, which catches a write past the terminator, and a grown block is compared only up to the terminator, because the rest was never written. The in-place case follows the second rule, capped at the size of the source buffer. Like a grown block, it needs the counter to know how far to read, so the new test always attaches the counters.

The new test takes fewer texts and pairs than the existing loops, because three more options multiply the number of runs. The texts cover plain ASCII, ASCII around a NUL, 1025 and 1030 bytes to get past a size of 1024, and bad bytes in both kinds of source. A fixed buffer comes without an allocator, so there is nothing to refuse and a map would be turned down as an argument error; those combinations are skipped. In place I use only the setup that has an allocator and no given block, so that a null dst has one clear meaning on success.

I keep replacements to plain ASCII strings and the destinations to charsets that hold them. An unusable replacement is a different question, namely whether the request is refused, and it does not belong in this comparison. Null stands beside "?" and "[bad]", because the longer one also changes the output length. In place, that can turn a text that fits into one that does not.

Equal results alone could hide a test that never exercises its options. I therefore count the runs that brought back a map and the successful runs whose output stayed in the source, and require both counts to be above zero. The loops give 318 runs for each text and pair, which makes 12720 with 8 texts and 5 pairs, so a floor of 10000 guards against a condition that skips too much. The loop stops at the first difference, since one broken rule could otherwise fail in thousands of combinations.

@@ -878,8 +878,8 @@
 
 // ASCII between charsets that keep it is copied and single-byte text to UTF-8 goes through a
 // byte table instead of the converters: everything a caller sees (bytes, sizes, growth steps,
-// counters, codes, allocator calls) must be what the converters give, for every way of giving
-// the output and for failing allocators.
+// counters, codes, allocator calls, offset maps) must be what the converters give, for every way
+// of giving the output, in place too, with and without a replacement and for failing allocators.
 class WithoutConvertersTest : public ::testing::Test {
  protected:
   // Records each (re)allocation's size and refuses the one numbered fail_at.
@@ -921,6 +921,9 @@
     size_t fixed_size;
     bool counters;
     int fail_at;
+    // Defaults, so that a setup which needs neither can leave them out.
+    const char* replacement = nullptr;
+    bool with_map = false;  // needs an allocator, so not with output -2
   };
 
   // The defaulted comparison covers each member, so a field added here is compared without further
@@ -931,6 +934,8 @@
     std::string bytes;
     std::vector<size_t> sizes;
     txmorph_charset_id used;
+    bool has_dst = false;  // false after a conversion that stayed in its source buffer
+    std::vector<uint64_t> map = {};
     bool operator==(const Seen&) const = default;
   };
 
@@ -948,6 +953,17 @@
     txmorph::InitRequest(&r);
     r.flags = s.flags;
     r.src = s.text.data();
+    // Conversion in place writes over its source, so each run gets a copy of its own with one byte
+    // more for the terminator. That byte is no NUL: an empty text must not be run in place.
+    std::vector<char> source;
+    if ((s.flags & (TXM_IN_PLACE | TXM_IN_PLACE_OR_MOVE)) != 0) {
+      source.assign(s.text.begin(), s.text.end());
+      source.push_back('#');
+      r.src = source.data();
+    }
+    r.replacement = s.replacement;
+    uint64_t* map = nullptr;
+    if (s.with_map) r.offset_map_out = &map;
     r.src_len = s.text.size();
     r.src_charset_id = s.from;
     r.dst_charset_id = s.to;
@@ -977,15 +993,26 @@
     }
     convert(reference_.pool(), &r);
     Seen seen{r.error, r.result_flags, r.dst_size, consumed, written, needed, "", {}, used};
+    seen.has_dst = r.dst != nullptr;
+    const uint64_t terminator = (s.flags & TXM_NO_TERMINATOR) != 0 ? 0 : 1;
     if (r.dst != nullptr) {
       // The caller's own buffer whole (nothing may be written past the output and its
       // terminator); a grown block up to the terminator (the rest was never written).
-      const uint64_t terminator = (s.flags & TXM_NO_TERMINATOR) != 0 ? 0 : 1;
       if (s.output == -2) {
         seen.bytes.assign(r.dst, static_cast<size_t>(r.dst_size));
       } else if (s.counters) {
         seen.bytes.assign(r.dst, static_cast<size_t>(std::min(r.dst_size, written + terminator)));
       }
+    } else if (!source.empty() && s.counters) {
+      // Without a dst the output of a conversion in place stands in the source buffer.
+      seen.bytes.assign(source.data(), static_cast<size_t>(std::min<uint64_t>(
+                                           source.size(), written + terminator)));
+    }
+    if (s.with_map) {
+      // A failed run may leave entries that were never set, so only a finished map is compared.
+      if (r.error == 0 && map != nullptr) seen.map.assign(map, map + s.text.size());
+      txmorph::FreeRequest(&r);
+      EXPECT_EQ(nullptr, map);
     }
     seen.sizes = allocator.sizes;
     if (s.output != -2 && r.dst != nullptr) ZAQFree(&allocator.record, r.dst);
@@ -1142,4 +1169,67 @@
   EXPECT_GT(cases, 10000);
 }
 
+// The options that SameAsTheConverters leaves out, alone and combined, on fewer texts and pairs.
+TEST_F(WithoutConvertersTest, SameWithMapsReplacementsAndInPlace) {
+  const std::string texts[] = {"a", std::string(40, 'x'), std::string(1025, 'y'),
+                               std::string("nul\0inside", 10), std::string(1030, '\xE0'),
+                               "\xE0\xE1 \x98 C1", std::string(1020, 'a') + "\xFF\xD0\xB0" + "b",
+                               "\xD0\xB0 \xF0\x9F\x98\x80 \xC0\x80 \xE2\x82"};
+  const struct {
+    const char* from;
+    const char* to;
+  } pairs[] = {{"utf-8", "utf-8"}, {"utf-8", "windows-1251"}, {"windows-1251", "utf-8"},
+               {"us-ascii", "utf-8"}, {"windows-1251", "koi8-r"}};
+  const uint32_t flag_sets[] = {0, TXM_NO_TERMINATOR, TXM_STOP_ON_BAD_INPUT, TXM_IN_PLACE,
+                                TXM_IN_PLACE | TXM_NO_TERMINATOR, TXM_IN_PLACE_OR_MOVE,
+                                TXM_IN_PLACE_OR_MOVE | TXM_STOP_ON_BAD_INPUT};
+  const struct {
+    int output;
+    size_t fixed_size;
+  } outputs[] = {{-1, 0}, {-2, 16}, {-2, 1025}, {3, 0}};
+  const char* const replacements[] = {nullptr, "?", "[bad]"};
+  int cases = 0, maps = 0, stayed = 0;
+  for (const std::string& text : texts) {
+    for (const auto& pair : pairs) {
+      for (uint32_t flags : flag_sets) {
+        const bool in_place = (flags & (TXM_IN_PLACE | TXM_IN_PLACE_OR_MOVE)) != 0;
+        for (const auto& output : outputs) {
+          // In place no block is given, so a null dst after success means the source buffer.
+          if (in_place && output.output != -1) continue;
+          for (int fail_at = -1; fail_at < 4; ++fail_at) {
+            for (const char* replacement : replacements) {
+              for (bool with_map : {false, true}) {
+                // A fixed buffer has no allocator: nothing can fail and no map can be made.
+                if (output.output == -2 && (fail_at >= 0 || with_map)) continue;
+                // Always with counters, as the bytes of a grown output are compared by them.
+                const Setup s{text, txmorph::CharsetId(pair.from), txmorph::CharsetId(pair.to),
+                              flags, output.output, output.fixed_size, true, fail_at,
+                              replacement, with_map};
+                const Seen copied = RunOne(s, &txmorph::Convert);
+                const Seen converted = RunOne(s, &txmorph::ConvertThroughIcu);
+                ++cases;
+                if (!copied.map.empty()) ++maps;
+                if (in_place && copied.error == 0 && !copied.has_dst) ++stayed;
+                ASSERT_TRUE(copied == converted)
+                    << "text of " << text.size() << " bytes, " << pair.from << " to " << pair.to
+                    << ", flags " << flags << ", output " << output.output << "/"
+                    << output.fixed_size << ", fail at " << fail_at << ", replacement "
+                    << (replacement != nullptr ? replacement : "none") << ", map " << with_map
+                    << ": error " << copied.error << "/" << converted.error << ", written "
+                    << copied.written << "/" << converted.written << ", same bytes "
+                    << (copied.bytes == converted.bytes) << ", same map "
+                    << (copied.map == converted.map);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  // Equal results prove little if the options never took effect.
+  EXPECT_GT(cases, 10000) << "too many combinations skipped";
+  EXPECT_GT(maps, 0);
+  EXPECT_GT(stayed, 0);
+}
+
 }  // namespace
